When runAlone has to put its work back because of a lock, it pauses a fixed two seconds before trying again, even if less than that is left of aloneWaitSeconds. The job then sleeps past its own deadline. If the new try cannot get in at that point, the error speaks of transactions under way, although a table in use took up the wait. The pause should end no later than the deadline. A job that cannot begin after a pause that used up the wait should report the tables in use, with the statement that waited.

runAlone computes giveUpAt once, from aloneWaitSeconds, and then loops: it begins alone, runs the work and commits. On a Busy error it rolls back, checks whether giveUpAt has passed and, if not, sleeps for StepBackMs before the next round. The check looks only at the present moment, while the sleep that follows is always 2000 ms. Whenever a lock failure falls within the last two seconds of the wait, the job sleeps straight through its own deadline.

The overshoot has a second effect. The next round starts with connection.beginAlone(giveUpAt, again), which is declared to wait no later than giveUpAt and then to throw StillRunning. Called after the deadline, it has no time to wait for anything. If a desk's transaction began during the pause, the error that comes out is the gate's own, which probably carries workUnderWayMessage. The earlier Busy error, with the statement that actually waited for a table, is lost by then, because nothing in the loop keeps it.

Take aloneWaitSeconds at 120 and a lock failure at 119 seconds. At present the deadline check passes, the job sleeps until 121 seconds and beginAlone is called one second late. If a transaction holds the gate, the user reads about other desks' transactions, though a table in use may have blocked every try before. With the pause bounded, 1000 ms are left, so the job sleeps until about 120 seconds and tries once more. If beginAlone then throws StillRunning, the caller gets tablesInUseMessage(120) and the SQL of the statement that failed at 119 seconds.

A failure in the middle of the wait behaves as it does now. At 50 seconds, 70 seconds are left, so the pause is the full 2000 ms and the next round begins at about 52 seconds. If beginAlone gives up in that round, it has had 68 seconds to wait for the gate, so its own message is the right one and passes through untouched. For that reason I replace the message only when the preceding pause took up the rest of the wait, and not after just any lock failure.

The simplest alternative is to give up at once when a full pause no longer fits. That would keep the deadline too, but it would drop a try that can still succeed. With a wait of one second, a job whose first try fails after half a second would never get a second chance, although the table may be free a moment later. Shortening the pause keeps that try and only moves it earlier. The price is that the desks get a shorter break before the last try, which I accept because it happens at the very end of the wait.

I put the pause into a small helper, stepBack, which works out what is left until giveUpAt, sleeps for that or for StepBack, whichever is less, and returns whether the wait is used up. Some time passes between the deadline check and the helper's own look at the clock, so the remainder can be slightly negative. It therefore has to be clamped to zero before it is converted to the unsigned long that QThread::msleep takes, or a negative value would turn into an enormous sleep. Making the constant a std::chrono duration keeps that arithmetic in one unit.

beginAlone needs a try block of its own instead of moving into the existing one. The existing handlers call connection.rollback(), and when beginAlone fails there is no transaction of this job to roll back. The new handler replaces only a StillRunning error after a used-up wait and rethrows everything else, so a lost connection still surfaces as it does today. Both places that report a table in use now build the same error, so a second small helper keeps its kind, message and SQL together.

This does not make aloneWaitSeconds a hard limit on the whole call. The last try may still get through the gate, and its work then runs for as long as it needs or fails on a lock shortly after the deadline. That is no different from a try that starts just before the deadline now. The data clearing and the schema change both run through runAlone, and they still receive StillRunning when the job gives up; only the message and the SQL can differ, in the case described.

A test should hold a table with a read outside any transaction, set aloneWaitSeconds to 1 and have another connection open a transaction during the pause and keep it open. It should expect StillRunning with tablesInUseMessage(1) and a non-empty sql(), within clearly less than the two seconds of a full pause after the deadline. A second case should release the table during the shortened pause and expect the work to be committed. The full pause in the middle of a longer wait deserves a check as well, because the desks rely on it.

@@ -1,6 +1,8 @@
 #include "platform/db/transaction.h"
 
 #include <QThread>
+#include <algorithm>
+#include <chrono>
 
 #include "platform/db/dialect.h"
 
@@ -12,8 +14,26 @@
 // where the server's usual 4 MB would write the sort out to disk and read it back.
 constexpr qint64 ReportSortRoom = 16 * 1024 * 1024;
 
-// After a lock the work waited for in vain, the desks go on this long before it is tried again.
-constexpr unsigned long StepBackMs = 2000;
+using Clock = std::chrono::steady_clock;
+
+// After a lock the work waited for in vain, the desks go on this long before it is tried again,
+// or for what is left of the job's wait when that is less.
+constexpr std::chrono::milliseconds StepBack(2000);
+
+// Lets the desks go on before the work is tried again, no longer than until giveUpAt. Gives
+// whether that took up the rest of the wait.
+bool stepBack(Clock::time_point giveUpAt) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUpAt - Clock::now());
+    const auto pause = std::clamp(left, std::chrono::milliseconds(0), StepBack);
+    QThread::msleep(static_cast<unsigned long>(pause.count()));
+    return left <= StepBack;
+}
+
+// What a job alone gives up with when a table it changes stayed in use; sql is the statement
+// that waited for it.
+Error tablesStillInUse(const Connection &connection, const QString &sql) {
+    return Error(ErrorKind::StillRunning, tablesInUseMessage(connection.settings().aloneWaitSeconds), sql);
+}
 
 }  // namespace
 
@@ -49,10 +69,17 @@
         tx.commit();
         return;
     }
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point giveUpAt = Clock::now() + std::chrono::seconds(connection.settings().aloneWaitSeconds);
+    bool waitSpent = false;  // the last step back lasted until giveUpAt
+    QString waitedIn;        // the statement that last waited for a lock in vain
     for (bool again = false;; again = true) {
-        connection.beginAlone(giveUpAt, again);
+        try {
+            connection.beginAlone(giveUpAt, again);
+        } catch (const Error &error) {
+            // No time was left to wait at the gate: it was the table in use that took up the wait.
+            if (waitSpent && error.isStillRunning()) throw tablesStillInUse(connection, waitedIn);
+            throw;
+        }
         try {
             connection.waitForLocksAlone();
             work();
@@ -61,13 +88,13 @@
         } catch (const Error &error) {
             connection.rollback();
             if (!error.isBusy()) throw;
-            if (Clock::now() >= giveUpAt)
-                throw Error(ErrorKind::StillRunning, tablesInUseMessage(connection.settings().aloneWaitSeconds), error.sql());
+            if (Clock::now() >= giveUpAt) throw tablesStillInUse(connection, error.sql());
+            waitedIn = error.sql();
         } catch (...) {
             connection.rollback();
             throw;
         }
-        QThread::msleep(StepBackMs);
+        waitSpent = stepBack(giveUpAt);
     }
 }
 
